bench_kill_save always runs in the system's temporary folder, often a memory disk, so it says little about the disk that holds the acts. Let an optional third argument name the folder to run in, and report separately when no working folder can be made.

The benchmark takes two arguments, kills and seconds, and creates its working folder with a default-constructed QTemporaryDir. That places the folder under the system's temporary path, which on many Linux systems is tmpfs. The save it exercises writes a temporary file beside the target and renames it over the target, so what a kill leaves behind depends on the file system underneath. A clean run in memory says little about the disk where acts are really kept, and the command line offers no way to choose another one.

I take a third positional argument, because kills and seconds are already positional and the writer mode is recognised only with exactly three entries in args, which a call with all three options does not have. The run still gets its own QTemporaryDir, now made inside the named folder, and does not use that folder directly. The benchmark writes and cleans up files, so it must not do this among files that are already there, and QTemporaryDir removes its folder at the end. Setting TMPDIR would also move the run, but nothing in the program tells the user so.

With "300 60 /srv/acts", the present code ignores the third argument and works under QDir::tempPath(). The new code works in something like /srv/acts/bench_kill_save-Ab12Cd. With no third argument, the parent stays QDir::tempPath(). I make a relative argument absolute, because the path is also handed to the writer process.

A mistyped folder becomes an ordinary error, and the present condition would answer it with the usage line, which misleads when the numbers are fine. I therefore check the numbers first and give an invalid folder its own message with errorString(); both cases still return 2. A manual check should cover a missing folder, a relative one and a call without the argument. On a network disk, lagging listings could probably affect the count of remaining files, so such results need careful reading.

@@ -2,7 +2,12 @@
 // always the old or the new act, whole, and that the clean-up of the next
 // start leaves no temporary file behind. Run by hand, never by ctest:
 //
-//   bench_kill_save [kills=300] [seconds=300]
+//   bench_kill_save [kills=300] [seconds=300] [folder]
+//
+// The run works in a new folder of its own inside `folder` (by default the
+// system's temporary folder) and removes it at the end. Name a folder on the
+// disk that holds the acts: what a kill leaves depends on the file system,
+// and the temporary folder is often in memory.
 //
 // The parent starts this program again as a writer (bench_kill_save --writer
 // FOLDER), which saves acts of changing versions and sizes in a loop through
@@ -112,9 +117,15 @@
         return Writer(args[2]);
     const int kills = args.size() > 1 ? args[1].toInt() : 300;
     const int seconds = args.size() > 2 ? args[2].toInt() : 300;
-    QTemporaryDir dir;
-    if (!dir.isValid() || kills <= 0 || seconds <= 0) {
-        std::fprintf(stderr, "usage: bench_kill_save [kills] [seconds]\n");
+    if (kills <= 0 || seconds <= 0) {
+        std::fprintf(stderr, "usage: bench_kill_save [kills] [seconds] [folder]\n");
+        return 2;
+    }
+    // Absolute, as the writer is given the path too.
+    const QString parent = args.size() > 3 ? QDir(args[3]).absolutePath() : QDir::tempPath();
+    QTemporaryDir dir(parent + QStringLiteral("/bench_kill_save-XXXXXX"));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n", qPrintable(parent), qPrintable(dir.errorString()));
         return 2;
     }
     const QString folder = dir.path();
